The console always attaches to the Firebird database without an SQL role, so a user whose rights come from a granted role such as RDB$ADMIN cannot use them, and statements like `alter database end backup` may be refused. Let the administrator name a role in the environment variable GARVINA_SQL_ROLE, and have connect() attach with it. If the engine does not put that role into effect, or the value contains a semicolon, connect() should fail with a text that says so. With the variable unset or blank, connecting must work as it does today.

Today connect() passes the driver one fixed option string, `ISC_DPB_LC_CTYPE=UTF8`. Host, port, database, user and password come from the caller, and nothing in these lines mentions a role. Every attachment therefore runs with whatever rights the user holds without one.

That matters because of what this connection is used for. Crash recovery runs `alter database end backup` through executeImmediate(), and the backup code also sends a statement that way and commits it. Firebird reserves such statements for the owner, SYSDBA or a user acting under an administrative role. A user who has been granted RDB$ADMIN gets those rights only when the role is named at attach time, so for such a user the connect succeeds and the later statement is probably refused.

The QIBASE driver already understands a second connect option, `ISC_DPB_SQL_ROLE_NAME`, and takes its options as one string separated by semicolons. The attach itself therefore needs no new mechanism. A small function, connectOptions(), builds the string and appends the role only when there is one. Without a role it yields exactly the string in use now.

The harder question is where the role name comes from. A sixth parameter of connect() would be the obvious route, but the class declaration and the callers would have to change with it. Packing the role into the user name or the database path would give those arguments a second meaning and could misread values that are valid today. An environment variable leaves the signature alone and works for a console started as a service as well as for one started from a desktop.

I read the variable in connect() on the calling thread and capture the resulting string by value in the work lambda. That follows the way host, user and the other arguments already travel to the worker, which must own what it uses because it can outlive the wait. Reading it once per attempt also guarantees that the option string and the later check use the same name.

Passing the option is not enough by itself. As far as I know, Firebird does not reject an attachment that names a role the user has not been granted; it attaches with the role NONE. The administrator would then see a successful connect and, later, a permission error that never mentions the role. A misspelt name would look the same. So when a role is wanted, the worker asks the engine for `current_role` right after opening and treats a different answer as a failed attempt.

The check belongs inside the work lambda rather than after runOffThread() returns. It is one more round trip to the engine, and an engine that stops answering between the attach and the query would otherwise block the calling thread with no bound. On the worker, the query counts towards the same m_connectBoundMs as the attach. When the check fails I set attempt.ok to false, so the still open connection should take the path for attempts that are not handed over, which according to the comment below the lambda closes and forgets it.

checkRole() keeps its QSqlQuery local, so the query is destroyed before the worker returns the attempt. This is important because a good connection is passed on to the calling thread, and no query object should still refer to it from the worker. The statement is a plain select that runs outside any explicit transaction, so I expect the driver to finish its own short transaction when the query goes away, which leaves the first executeImmediate() free to open one as before.

Comparing the names needs some care, because the engine folds unquoted identifiers to upper case. If the variable holds rdb$admin, `current_role` answers RDB$ADMIN, and a literal comparison would reject a perfectly good attachment. storedRoleName() therefore converts an unquoted name to upper case. For a name in double quotes it removes the quotes, reduces doubled quotes inside to single ones and keeps the case, so "Keeper" is compared as Keeper.

Take GARVINA_SQL_ROLE set to rdb$admin for a user who holds that role. Under the present lines the variable has no effect, and the option string is `ISC_DPB_LC_CTYPE=UTF8`. Under the new lines it is `ISC_DPB_LC_CTYPE=UTF8;ISC_DPB_SQL_ROLE_NAME=rdb$admin`, the engine answers RDB$ADMIN, storedRoleName() gives RDB$ADMIN as well, and the attempt stays good.

Now take the same value for a user called operator1 who does not hold the role. The present lines connect without a remark. Under the new lines the engine, if it behaves as I describe, answers NONE, and the attempt fails with code -1 and the text "role rdb$admin is not in effect for user operator1 (current role: NONE)". The text quotes the role as the administrator typed it, so a spelling mistake is easy to recognise. If the query itself fails, failureOf() turns the driver's error into the failure, as it does for a failed open.

A semicolon in the value is a separate case. The driver would split the option string there, so the role would be cut short and the remainder read as another option. I refuse such a value before any thread starts, with code -1 and a text that names the variable. This happens after disconnect(), so the old connection is closed first, just as it is for any other connect() that fails. A value made only of blanks counts as no role, because wantedRole() trims it and the empty result skips both the option and the check.

Existing callers should notice no difference while the variable is unset: the option string is identical, no extra query is sent, and a failed open still reports db.lastError(). What does change with a role set is that connect() can fail where it succeeded before, and that is the intention. External backup or restore tools that make their own attachment do not pass through connect(), so whether they need the role too still has to be checked separately.

A test can pin down the semicolon case without an engine: set the variable to a;b, call connect(), and expect false, code -1 and a text containing GARVINA_SQL_ROLE. With a running engine, it is worth testing that a blank value connects as before, that a granted role written in lower case is accepted, and that a role the user lacks leaves isConnected() false. Each test should restore the variable afterwards, since it applies to the whole process.

@@ -5,6 +5,10 @@
  * rollback report failures through m_sqlCode and m_sqlErrText, and set the code to 0 on success.
  * disconnect() rolls back before closing, while abandon() only forgets the name and counts it
  * among the calls left running.
+ *
+ * The environment variable GARVINA_SQL_ROLE may name an SQL role to attach with, for a user whose
+ * rights come from a role (RDB$ADMIN, say). connect() then succeeds only when the engine reports
+ * that role as the current one. Unset or blank, the attachment is made without a role.
  */
 #include "sqlca.h"
 
@@ -15,6 +19,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QVariant>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +61,49 @@
     return f;
 }
 
+/// The environment variable that names the SQL role to attach with.
+constexpr char kRoleVariable[] = "GARVINA_SQL_ROLE";
+
+// The role to attach with, empty for none. Blanks around the name do not count, so a value made
+// only of blanks is no role either.
+QString wantedRole()
+{
+    return qEnvironmentVariable(kRoleVariable).trimmed();
+}
+
+// The driver takes its options as one string, separated by ';'. Without a role only the character
+// set is given.
+QString connectOptions(const QString &role)
+{
+    QString options = u"ISC_DPB_LC_CTYPE=UTF8"_s;
+    if (!role.isEmpty())
+        options += u";ISC_DPB_SQL_ROLE_NAME="_s + role;
+    return options;
+}
+
+// The role's name as the engine reports it: rdb$admin gives RDB$ADMIN, while a name in double
+// quotes loses the quotes and keeps its case, so "Keeper" gives Keeper.
+QString storedRoleName(const QString &role)
+{
+    if (role.size() > 2 && role.startsWith(u'"') && role.endsWith(u'"'))
+        return role.mid(1, role.size() - 2).replace(u"\"\""_s, u"\""_s);
+    return role.toUpper();
+}
+
+// Asks the engine which role is in effect on the open connection; nothing is returned when it is
+// the wanted one. The query is gone on return, so the connection can change threads afterwards.
+std::optional<Failure> checkRole(const QSqlDatabase &db, const QString &role)
+{
+    QSqlQuery query(db);
+    if (!query.exec(u"select current_role from rdb$database"_s) || !query.next())
+        return failureOf(query.lastError());
+    const QString inEffect = query.value(0).toString().trimmed();
+    if (inEffect == storedRoleName(role))
+        return std::nullopt;
+    return Failure{-1, u"role %1 is not in effect for user %2 (current role: %3)"_s.arg(
+                           role, db.userName(), inEffect)};
+}
+
 /// What an attempt to attach brought back to the waiting thread.
 struct Attempt
 {
@@ -75,11 +124,19 @@
                     const QString &password)
 {
     disconnect();
+    const QString role = wantedRole();
+    if (role.contains(u';')) {
+        // The driver would split its options there and attach with something else than was asked.
+        m_sqlCode = -1;
+        m_sqlErrText = u"the role name in %1 must not contain ';'"_s.arg(
+            QLatin1StringView(kRoleVariable));
+        return false;
+    }
     // The counter is raised first, so a connection named "sqlca" gets "sqlca-1", then "sqlca-2" on
     // the next attempt, even while the first one still runs after being given up on.
     const QString name = m_name + u'-' + QString::number(++m_attempts);
     QThread *home = QThread::currentThread();
-    const auto work = [name, host, port, database, user, password] {
+    const auto work = [name, host, port, database, user, password, role] {
         Attempt attempt;
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QIBASE"_s, name);
         if (!db.isValid()) {
@@ -91,12 +148,22 @@
         db.setDatabaseName(database);
         db.setUserName(user);
         db.setPassword(password);
-        db.setConnectOptions(u"ISC_DPB_LC_CTYPE=UTF8"_s);
+        db.setConnectOptions(connectOptions(role));
         attempt.ok = db.open();
         // The driver keeps what it was given; the password is not needed after the attachment.
         db.setPassword(QString());
-        if (!attempt.ok)
+        if (!attempt.ok) {
             attempt.failure = failureOf(db.lastError());
+            return attempt;
+        }
+        if (!role.isEmpty()) {
+            // An engine may attach without a role the user does not hold instead of refusing, so
+            // it is asked here, where the wait for its answer is bounded too.
+            if (const std::optional<Failure> failure = checkRole(db, role)) {
+                attempt.ok = false;
+                attempt.failure = *failure;
+            }
+        }
         return attempt;
     };
     // A connection belongs to the thread that made it: a good one is handed to this thread, any
